The two search tests each build their own page, and the text with the repeated name is typed out in both, so the fixtures can drift apart. The item helper also claims to be const while it changes the font table through a cast. Both search tests should read one shared page, and the helper should be honest about what it modifies. The folding check should fold its input once. While the page is shared, the box position test should also require each match to lie on the line of its own text, without losing any existing check.

The search tests need a page with known texts, and at present each test builds one for itself. `countsAndBoxesEveryMatch` adds three spellings of the same name at baselines 20, 40 and 60, plus an item that prints the page number. `boxesFollowTheLetters` builds a second page and adds "fazenda sao joao, são joão" at x 10 and baseline 60, which is exactly the third text of the other page. The literal and its position therefore exist twice, and nothing keeps the two in step.

The second awkward spot is `text`, the helper that makes the items. It is declared const, yet it has to call `FontTable::intern`, which is a non-const member because it may add a font. The helper gets around this with a `const_cast` on `m_fonts`. The cast is not harmful here, since the test object itself is not const, but it hides the fact that making an item can change the table. The tests that call it are ordinary non-const slots, so the const qualifier buys nothing. Dropping it lets the helper call `m_fonts.intern` directly.

For the page I want one function, `samplePage`, that returns page 12 with the three texts and the page-number item. I return a fresh `Page` by value instead of keeping one as a member. A `Page` holds a number, a vector and a `QString`, so returning it is cheap and needs no special support. A fresh page per test also means no test can depend on what an earlier one did to it. A member would have to be filled in an init slot, which moves the setup further from its use for no gain.

I also considered a more general helper that takes a list of texts and spaces them out. It would shorten the `add` calls, but each test would still have to spell out its texts, so the repeated literal would remain. It would also hide the baselines, which the position checks need to know. The fixed page solves the actual duplication and leaves each text's position readable.

Sharing the page changes what the second test sees, and this needs care. On its old page, "SAO JOAO" gives two boxes, both from the single text. On the shared page the first and second texts match once each and the third matches twice, so the result has four boxes. `TextSearch::matches` promises painting order, and the texts are added from top to bottom, so the two boxes of interest are at indices 2 and 3. I bind them to `first` and `second`, so that the comparisons read as a statement about two matches within one text.

The two extra boxes are useful in their own right. The old last test can only show that boxes lie on the right line for a page with one text. The counting test has several texts, but it looks only at the number of boxes and at their width and height being positive. A search that boxed a match from the second text on the line of the first would satisfy both. With the shared page I can list the expected baselines as 20, 40, 60 and 60 and require every box to have its top above its baseline and its bottom below it.

With concrete numbers, an item at baseline 60 has a box from 50 to 62, and one at baseline 20 has a box from 10 to 22. Today the position check compares only against 60. Afterwards, the box at index 0 must span 20, the one at index 1 must span 40, and the ones at indices 2 and 3 must span 60. Whether the search takes the height from the item or from the font metrics is something I do not rely on. Either way the box should probably move with the baseline, and the existing check already requires it to contain the baseline at 60.

The old relations between the two boxes stay in full. The earlier box must start to the right of the item's left edge, because "fazenda " comes before it. The later box must start beyond the right end of the earlier one, their tops must be equal, and their widths may differ by less than 1. I keep the width comparison to indices 2 and 3 only. The first text is in capitals, so its letters have other widths, and comparing it with the lower-case matches would be wrong.

Two numbers deserve names once the page is shared. The left edge of 10 is used both to place the texts and to check that a match starts after it, so it becomes `kLeft`. The page count handed to `count` and `matches` has to be the same in both calls, so it becomes `kPageCount` with the value 20. The last test passes 1 today and will pass 20. This has no effect on its result, because no item on the page prints the count: the page-number item prints only "12". The baselines stay as literals in the test, since expected values are easier to trust when written out.

The page-number item also takes part in the second test now. It prints "12", which cannot match "SAO JOAO", so it adds no box. For the counting rows nothing changes: "joão" still gives 4, and typing "12" still gives 1. The comment on the "joão" row speaks of the first two texts and the third, which used to be set up in the test just below it. I make it name `samplePage`, so a reader knows where those texts are.

The folding test has a smaller repetition of the same sort: it calls `TextFold::fold` twice on the same input, once to compare the text and once to compare the size. Storing the result and checking both properties on it makes it plain that they describe one output. For "Straße" the result must still equal "straße" and keep the length of 6.

Finally, the comment at the top describes the search rows as filling a page and the last test as only comparing two boxes. Both statements become incomplete, so I rewrite that part to describe the shared page and the line check. Comparing the size of the result with the size of the baseline list comes before the loop, so that a wrong number of matches stops the test before any index is used.

@@ -1,10 +1,11 @@
 /*
  * Exercises text folding by itself, then a page search built on a typed string. The folding rows
- * require plain lower-case output of unchanged length. The search rows fill one page with three
- * spellings of the same name and a page-number item, then require the count and the list of boxes
- * to agree. The last test compares the two boxes found in a single text to prove that they follow
- * the position of the letters. Items intern their font in the same table that is later passed to
- * the search for measuring.
+ * require plain lower-case output of unchanged length. Both search tests read the same page, which
+ * holds three spellings of the same name and a page-number item. The search rows require the count
+ * and the list of boxes to agree. The last test requires each box to lie on the line of its text,
+ * then compares the two boxes found in a single text to prove that they follow the position of the
+ * letters. Items intern their font in the same table that is later passed to the search for
+ * measuring.
  */
 #include "platform/format/TextFold.h"
 #include "platform/report/FontTable.h"
@@ -20,14 +21,19 @@
 {
     Q_OBJECT
 
+    // Where the texts of samplePage() start.
+    static constexpr float kLeft = 10;
+    // The page count the searches are given.
+    static constexpr int kPageCount = 20;
+
     report::FontTable m_fonts;
 
     // The box runs from 10 above the baseline to 2 below it, so a baseline of 60 gives 50 to 62.
-    report::PageItem text(float x, float baseline) const
+    report::PageItem text(float x, float baseline)
     {
         report::PageItem item;
         item.kind = report::PageItem::Text;
-        item.font = const_cast<report::FontTable&>(m_fonts).intern(report::FontDescription{});
+        item.font = m_fonts.intern(report::FontDescription{});
         item.x = x;
         item.originX = x;
         item.baseline = baseline;
@@ -35,6 +41,20 @@
         item.w = 200;
         item.h = 12;
         return item;
+    }
+
+    // Page 12: three spellings of one name, the last text repeating the end of it, and an item
+    // that prints the page number.
+    report::Page samplePage()
+    {
+        report::Page page(12);
+        page.add(text(kLeft, 20), u"FAZENDA SÃO JOÃO");
+        page.add(text(kLeft, 40), u"Fazenda São João - retiro");
+        page.add(text(kLeft, 60), u"fazenda sao joao, são joão");
+        report::PageItem number = text(300, 80);
+        number.variable = quint8(int(report::SystemVariable::Kind::PageNumber) + 1);
+        page.add(number);
+        return page;
     }
 
 private slots:
@@ -59,8 +79,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, folded);
-        QCOMPARE(format::TextFold::fold(text), folded);
-        QCOMPARE(format::TextFold::fold(text).size(), text.size());
+        const QString result = format::TextFold::fold(text);
+        QCOMPARE(result, folded);
+        QCOMPARE(result.size(), text.size());
     }
 
     void countsAndBoxesEveryMatch_data()
@@ -68,7 +89,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("count");
         QTest::newRow("accents and case ignored") << "  fazenda sao joao " << 3;
-        // One match in each of the first two texts and two in the third make four.
+        // One match in each of the first two texts of samplePage() and two in the third make four.
         QTest::newRow("twice in one text") << "joão" << 4;
         QTest::newRow("not on the page") << "Uberaba" << 0;
         QTest::newRow("nothing typed") << "   " << 0;
@@ -80,17 +101,10 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, count);
-        report::Page page(12);
-        page.add(text(10, 20), u"FAZENDA SÃO JOÃO");
-        page.add(text(10, 40), u"Fazenda São João - retiro");
-        page.add(text(10, 60), u"fazenda sao joao, são joão");
-        report::PageItem number = text(300, 80);
-        number.variable = quint8(int(report::SystemVariable::Kind::PageNumber) + 1);
-        page.add(number);
-
+        const report::Page page = samplePage();
         const report::TextSearch search(typed);
-        QCOMPARE(search.count(page, 20), count);
-        const std::vector<QRectF> boxes = search.matches(page, m_fonts, 20);
+        QCOMPARE(search.count(page, kPageCount), count);
+        const std::vector<QRectF> boxes = search.matches(page, m_fonts, kPageCount);
         QCOMPARE(int(boxes.size()), count);
         for (const QRectF& box : boxes) {
             QVERIFY(box.width() > 0);
@@ -98,22 +112,29 @@
         }
     }
 
-    // A match further along its text lies further right, on its text's line, and is as wide
-    // as the same letters at the start.
+    // Every match lies on its text's line. A match further along its text lies further right
+    // and is as wide as the same letters before it.
     void boxesFollowTheLetters()
     {
-        report::Page page(1);
-        page.add(text(10, 60), u"fazenda sao joao, são joão");
-        const std::vector<QRectF> boxes =
-            report::TextSearch(QStringLiteral("SAO JOAO")).matches(page, m_fonts, 1);
-        QCOMPARE(boxes.size(), size_t(2));
-        // The match starts after "fazenda ", so its box must not begin at the item's own left edge
-        // of 10.
-        QVERIFY(boxes[0].left() > 10);
-        QVERIFY(boxes[1].left() > boxes[0].right());
-        QCOMPARE(boxes[0].top(), boxes[1].top());
-        QVERIFY(boxes[0].top() < 60 && boxes[0].bottom() > 60);
-        QVERIFY(qAbs(boxes[0].width() - boxes[1].width()) < 1);
+        const report::TextSearch search(QStringLiteral("SAO JOAO"));
+        const std::vector<QRectF> boxes = search.matches(samplePage(), m_fonts, kPageCount);
+        // The baseline of each match in painting order; the third text matches twice.
+        const std::vector<qreal> baselines{20, 40, 60, 60};
+        QCOMPARE(boxes.size(), baselines.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            QVERIFY(boxes[i].top() < baselines[i]);
+            QVERIFY(boxes[i].bottom() > baselines[i]);
+        }
+
+        // The two matches of the third text.
+        const QRectF& first = boxes[2];
+        const QRectF& second = boxes[3];
+        // The match starts after "fazenda ", so its box must not begin at the item's own left
+        // edge.
+        QVERIFY(first.left() > kLeft);
+        QVERIFY(second.left() > first.right());
+        QCOMPARE(first.top(), second.top());
+        QVERIFY(qAbs(first.width() - second.width()) < 1);
     }
 };
 
